DoEvents and ShowTooltip take 64-bit integers, but a value too large for Qt's 32-bit parameters silently turns into an unrelated one. A caller who passes the largest integer to DoEvents to mean "as long as it takes" has the limit become -1, and 4294967296 milliseconds becomes a limit of 0. A tooltip placed far to the left of the screen can be requested far to the right instead. An oversized time limit should act as a very long one, and an oversized tooltip position should stay on the side that was asked for. Ordinary arguments must behave as they do today.

DoEvents and ShowTooltip both accept int64_t, the framework's integer type, and both hand their arguments to Qt calls that take int. Today each does this with a bare static_cast<int>. On the platforms Qt runs on, that cast keeps the low 32 bits and drops the rest, without any error. A value outside the int range therefore arrives as a different number, often with a different sign.

In DoEvents, the sign test runs on the 64-bit value, before the conversion. The negative case is meant to go to the processEvents overload that has no time limit, and every other value to the overload with a limit. With 2147483648 the test sees a non-negative number and picks the limited overload, but the cast then produces -2147483648. With 9223372036854775807 the cast produces -1, and with 4294967296 it produces 0. So the branch that exists to keep negative limits away from the timed overload does not do so for these inputs, and a huge limit can become no time at all.

ShowTooltip has the same cause with a more visible effect. An x of -3000000000 is far to the left of any screen, yet the cast yields 1294967296, which is far to the right. An x of 4294967396 yields 100, an ordinary position near the left edge of a typical screen. In both cases the tip is requested at a place that has nothing to do with the argument.

I want each argument brought to the nearest value that Qt can use, because that preserves what the caller meant: a very long time stays very long, and far left stays far left. Raising an exception would be the other obvious choice, but it would make calls fail that return normally today. Changing the parameter types to int is not an option either, because the header declares these operations with int64_t and the conversion would then happen at the call site, just as silently.

For the time limit, the nearest usable value is the largest int, 2147483647 milliseconds, which is more than 24 days. Only the upper end needs attention, since the negative branch has already taken every value below zero. DoEvents(9223372036854775807) then passes 2147483647 instead of -1, and DoEvents(50) passes 50 as before. I see no reason to loop in order to honour a limit longer than that, because the timed overload also returns once no events are left to process.

The tooltip coordinates need a tighter bound than the int range. Qt probably adds a small offset to the requested point, and the size of the tip, before it fits the tip onto a screen. A coordinate of exactly 2147483647 could then overflow inside Qt, and the tip could again end up on the wrong side. QWIDGETSIZE_MAX, Qt's own largest widget dimension, is 16777215. That is far beyond any real desktop and leaves ample room for such additions, so I limit each coordinate to the range from -16777215 to 16777215. Under that rule -3000000000 becomes -16777215 and 4294967396 becomes 16777215.

This does alter the numbers for coordinates that fit in an int but lie beyond 16777215 in either direction. They already point off every screen, and the bound keeps them on the same side, so the tip should still end up at the same screen edge. Any position on a real screen, including the negative ones that occur when a second monitor sits to the left of or above the primary one, passes through unchanged.

The two limits differ in value and in reason, so I prefer two small helpers in the anonymous namespace to one general function that takes bounds. One converts a time limit and the other builds the QPoint from both coordinates, so x and y cannot end up under different rules. The bound for coordinates is a constant at namespace scope, because std::clamp takes its arguments by reference and a local constant would have to be captured by the lambda that applies it. The includes grow by the standard headers for clamp, min and numeric_limits, and by the Qt headers for the point type and QWIDGETSIZE_MAX.

The rest of both functions keeps its order. DoEvents still returns first when there is no Qt application, and still treats a negative argument as one run without a time limit. ShowTooltip still makes the Qt application before it shows anything, and the text is converted as before. The comment at the top of the source describes how the Qt-facing operations behave, so it should also say how oversized arguments are treated.

A test can pin down the tooltip by showing a tip at x = -3000000000 and at an ordinary off-screen x such as -5000, and checking that both land at the same horizontal position. For DoEvents, a test can post an event whose handler posts a second one, call it with 9223372036854775807, and check that both handlers have run on return. The exact effect of a limit of -1 probably depends on the Qt version, so a test should assert the wanted result and not the old failure.

@@ -4,7 +4,8 @@
  * and menu handlers. BuildApplication registers the operation names and eight read-only version
  * keys, whose getters read the fields that _x_SetVersionData sets together. Operations with no
  * meaning here raise PlatformException through NoMeaning. The Qt-facing ones do nothing when no Qt
- * application exists, except ShowTooltip, which makes one first.
+ * application exists, except ShowTooltip, which makes one first. Qt takes int where DoEvents and
+ * ShowTooltip take int64_t; an argument too large for Qt becomes the nearest value it can use.
  */
 #include "framework/application.h"
 
@@ -18,9 +19,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QPoint>
 #include <QToolTip>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace fw {
@@ -70,6 +75,28 @@
                     text("PackageInfo", &Application::PackageInfo)};
 }
 
+// The time limit for QCoreApplication::processEvents, which takes an int. A plain cast would keep
+// only the low 32 bits: 4294967296 would become 0 and the largest int64_t -1. A limit beyond the
+// int range becomes the largest int instead, more than 24 days. The caller has dealt with negative
+// values.
+int ToQtTimeLimit(int64_t milliseconds) {
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds, longest));
+}
+
+// The farthest screen coordinate handed to Qt, in either direction. It lies beyond any desktop but
+// well inside the int range, so that Qt can add offsets and sizes to it without overflow.
+constexpr int64_t kFarthestCoordinate = QWIDGETSIZE_MAX;
+
+// The screen point x, y for Qt. A coordinate beyond the farthest one is brought back to it, so a
+// point far to the left stays on the left and one far below stays below.
+QPoint ToQtScreenPoint(int64_t x, int64_t y) {
+    auto coordinate = [](int64_t value) {
+        return static_cast<int>(std::clamp(value, -kFarthestCoordinate, kFarthestCoordinate));
+    };
+    return QPoint(coordinate(x), coordinate(y));
+}
+
 // The message names the operation and the reason, e.g. "Application.NewDocument is not supported
 // here: the program has no document types".
 [[noreturn]] void NoMeaning(const char *operation, const char *why) {
@@ -100,7 +127,7 @@
     if (milliseconds < 0)
         QCoreApplication::processEvents();
     else
-        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(milliseconds));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, ToQtTimeLimit(milliseconds));
 }
 
 void Application::_DoSingleEvent() {
@@ -115,7 +142,8 @@
 void Application::ShowTooltip(const String &tip, int64_t x, int64_t y) {
     // Unlike HideTooltip, this creates the Qt application when none exists yet.
     view::EnsureApplication();
-    QToolTip::showText(QPoint(static_cast<int>(x), static_cast<int>(y)), view::ToQt(tip.view()));
+    // A position off every screen keeps its direction; Qt then fits the tip onto a screen.
+    QToolTip::showText(ToQtScreenPoint(x, y), view::ToQt(tip.view()));
 }
 
 void Application::RefreshMenuBar() { view::RebuildAllMenuBars(); }
